In the department editor the list itself offers only a double-click. Anyone who walks through the departments with the arrow keys or works with the mouse over the list has to go to the buttons beside it to add or delete one. While the list has the focus, Insert should start an add, F2 an edit and Delete a deletion. A right-click on the list should offer the same three steps as a menu that names their keys. Each step should behave just as its button does and be unavailable whenever its button is. Those keys must keep their normal meaning inside the entries.

The constructor gives vsFgDept two handlers, SelChange and DblClick. Moving through the list and double-clicking it are therefore the only gestures on the list that this form answers. Someone who finds a department with the keyboard, for instance by the grid's own type-to-search, still has to travel to a button to act on it. I want the list to offer Add, Edit and Delete where the user already is, through Insert, F2, Delete and a right-click menu.

The main design question is what the new gestures should call. Calling btDelete_Click and its siblings directly would be short, but a direct call skips the button, and with it the button's enabled state, which only btEdit_Click checks for itself. RecordCycle disables Delete and Close while an add or edit is open, and offers Edit and Delete only when there are records. If the gesture clicks the button instead, QAbstractButton::click does nothing on a disabled button, and an enabled one emits the signal that a mouse click emits. It also keeps the route through EntryFocus::onClick, which exists so that a click refused by an entry check runs nothing.

For the menu and the keys I use one QAction per step. Adding the actions to the grid and setting Qt::ActionsContextMenu gives the menu, and the shortcut on each action gives the key, so the two cannot drift apart. The alternative, overriding key handling in the grid, would put department editor behaviour into a shared control. Building a menu by hand on customContextMenuRequested would need separate shortcuts as well. I also ask for the shortcut to be visible in the context menu, because otherwise the platform style may hide it and nobody would learn the keys.

The shortcut context matters. With the default window context, Delete, F2 or Insert would act from anywhere on the form while the list is enabled. Qt::WidgetShortcut limits each key to the moments when the grid itself has the focus. RecordCycle also disables the grid while an add or edit is open, so neither the keys nor the menu can reach the button during that time, when the step button reads "&Ok" and would save.

A menu entry that looks available but does nothing would be a poor result, so each action has to follow its button. The buttons are switched inside RecordCycle, and copying their state after every call that might change them would be easy to get wrong. A small QAction subclass, ListAction, takes the button's state when it is built and then watches the button for QEvent::EnabledChange. It needs no Q_OBJECT, since it declares no signals or slots. The grid is the parent of the actions, and Qt drops an event filter when the filtering object is destroyed, so there is no cleanup to write.

Take the grid focused on row 3 with btDelete enabled. Today pressing Delete runs neither of the two handlers, because the selection does not move and nothing is double-clicked, so no deletion starts. With the action in place the same key clicks btDelete, and the usual confirmation should follow for the current department. If btDelete is disabled, the action is disabled too, and the key falls back to the grid's own key handling as it does today.

Some edges remain as they are. When the list is disabled because it is empty, it takes neither keys nor a right-click, so the first department still starts from btAdd. The menu acts on the current row. A right-click on a data row probably makes that row current first, as Qt's item views normally do on a press, but this should be checked with FlexGrid. The existing double-click assignment is untouched.

A test should focus the grid, send F2 and expect the cycle to be open for an edit, then do the same with Insert for an add. For Delete, a scripted prompter can answer No and confirm that the question was asked once. Another case should disable a button and check that the matching entry in vsFgDept->actions() is disabled, then enabled again along with the button. A last one should send Delete to txtDesc during an edit and expect no confirmation at all.

@@ -5,6 +5,8 @@
  * department store directly and then requeries the list. Members carry results between the steps:
  * CurrentGridRow from the start of an edit, savedNumber and lostRow from saveEdit to afterSave.
  * Form_Load has to build the binding and the list model before the first row can be shown.
+ * The list also has a menu of its own, with keys, for Add, Edit and Delete; its entries only click
+ * the buttons, so there is one way through each step.
  */
 #include "editors/departments/frmDepartments.h"
 
@@ -31,6 +33,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -42,6 +46,33 @@
 const QString kWhite = QString::number(0xFFFFFF); // the colour value every call passes, 16777215
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
+
+// An entry of the list's own menu, standing for one of the buttons beside the list. Choosing it, or
+// pressing its key while the list has the focus, clicks that button, so the step runs as it does from
+// the button. The entry is enabled and disabled along with the button.
+class ListAction : public QAction {
+public:
+    ListAction(const QString& caption, Qt::Key key, QPushButton* standsFor, QWidget* list)
+        : QAction(caption, list), button(standsFor) {
+        setShortcut(QKeySequence(key));
+        // The list alone: in an entry, Insert and Delete belong to the text being typed.
+        setShortcutContext(Qt::WidgetShortcut);
+        setShortcutVisibleInContextMenu(true);
+        setEnabled(button->isEnabled());
+        button->installEventFilter(this);
+        connect(this, &QAction::triggered, button, &QPushButton::click);
+        list->addAction(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == button && event->type() == QEvent::EnabledChange) setEnabled(button->isEnabled());
+        return QAction::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton* button;
+};
 } // namespace
 
 frmDepartments::frmDepartments(QWidget* parent) : platform::FormDialog(parent) {
@@ -58,6 +89,12 @@
     connect(mnuExit, &QAction::triggered, this, [this] { mnuExit_Click(); });
     vsFgDept->SelChange = [this] { vsFgDept_SelChange(); };
     vsFgDept->DblClick = [this] { vsFgDept_DblClick(); };
+    // The list owns these; a right-click on it shows them in this order. The list is disabled while
+    // an add or edit is open, so they never press a button that reads "&Ok".
+    new ListAction(QStringLiteral("&Add"), Qt::Key_Insert, btAdd, vsFgDept);
+    new ListAction(QStringLiteral("&Edit"), Qt::Key_F2, btEdit, vsFgDept);
+    new ListAction(QStringLiteral("&Delete"), Qt::Key_Delete, btDelete, vsFgDept);
+    vsFgDept->setContextMenuPolicy(Qt::ActionsContextMenu);
     editors::bindKeyColour(cboKeyAttribute);
 
     editors::RecordCycleOptions options;
